The whole-file tests check a failed write over a file that already exists, but not the first save under a name that has no file. A half-written or empty file left there would look like a good report to the operator, and these tests would pass. Cover that case for the failed writes with a full disk and a read-only folder, for the streamed write on a full disk, and for the refused rename. After each failure the name must still have no file and the reason must be right. Once the fault is gone, the save must succeed.

These tests pin the promise that a file is written whole or not at all. Wherever the scene has a folder, though, they begin by putting an old file at the target. The table test does it for `file.txt`, the streamed test for `report.pdf` and the rename test for `a.png`. What they establish is that a failure keeps the old bytes. What a failure leaves behind when there were no old bytes is never asked.

That second situation is just as ordinary, since the first export of a report goes to a name that has no file. The risk is different too. With an old file, a careless writer destroys data. Without one, it leaves an empty or cut-off file that the operator may take for a finished report. A writer that took a shortcut only when the target is absent, opening the target directly because there is nothing to protect, would pass the full-disk and read-only cases as they stand.

The `MissingFolder` rows come closest today, because no old file can be put there. They do not fill the gap: the writer has nowhere to create anything, so they say nothing about a folder that exists and merely lacks the target. In those rows the content of `path` is not compared either, because that comparison is guarded by `fault != FileFault::MissingFolder`.

For the table test I add a boolean column, `replaces`, that says whether an old file is there first. Reusing the fault value for this, as the present guard does, ties two separate questions together: which failure is made, and what the target held. With its own column, the second question can be varied while the fault and the size stay fixed.

The four sizes and three faults give twelve rows today. Those twelve keep their names, with `replaces` true where the folder exists and false for the missing folder. The full disk and the read-only folder each get a further row per size, marked "new name", which makes eight more and twenty in all. I keep all four sizes for the new rows because the comment on the table says that small files once failed unreported, at commit time, and a first save can be small as well.

Take the read-only folder with 1000 bytes. Today `file.txt` holds `kOld` before the fault is armed, and the test expects `kOld` afterwards. In the new row `before` is an empty list, the write must return false with `scene.reason()`, and `readFile(path)` must give "(missing)". The file list must still be empty, which also rules out a stray temporary file.

`readFile` already returns "(missing)" when it cannot open the file, so the expectation needs no new helper. I do give that value a name, `kMissing`, because it is now compared in several tests and a literal repeated there could drift from the one in the function. The comparison after a failure can then run in every row, with `kOld` or `kMissing` chosen by `replaces`. The missing-folder rows gain that check as well, and it holds because the folder is never made.

The second half of the table test, where the same write succeeds once the fault is gone, stays limited to faults that have a folder. Its new rows now create `file.txt` instead of replacing it. I also compare the folder's file list there with just `file.txt`, so that a successful save is shown to leave no temporary file beside the target, whether or not the name was taken before.

The streamed test has no data function, and a data function would need a slot declared in the class, so I loop over the two states inside the test. Each pass builds its own scene and its own `SafeFile`, and the fault is disarmed by the scene's destructor even if a check returns early. The cost is that a failing `QVERIFY` does not say which pass it was in, which I accept for two passes. The comparisons of content and file list after the failure do show it through their expected values.

In the first pass of that loop the checks are as strict as now: `commit()` is false, the failure equals the scene's reason, the content is `kOld` and the list is exactly `report.pdf`. In the second pass the content is `kMissing` and the list is empty. I spell out both lists rather than comparing with a snapshot, so the existing check is not weakened. Each pass then ends with a second `SafeFile` that writes "whole" and commits, because the table test already proves a retry and the streaming path does not.

For the rename I add a scene holding only `b.png.part`. The refused `replaceFile` must give the scene's reason, leave `b.png` missing and keep `b.png.part` as the sole file; the second call must then leave only `b.png`, containing "new". A fresh scene keeps this apart from the `a.png` file left by the first half. I clear `reason` before the refused call, because the earlier refusal put the same text in it and a call that never set it would otherwise pass.

All of these expectations follow from the contract of `SafeFile` and `replaceFile`: a failure leaves the target as it was, removes the temporary file and keeps the reason, and a rename gives the source file the target's name. I therefore expect the program to satisfy them without any change of its own. Where a system cannot make a fault, the existing `QARN_SKIP_UNMADE_FAULT` calls still decide whether the test runs, so the new rows are skipped along with the old ones. The streamed and rename cases sit behind the same checks in their own tests.

@@ -13,10 +13,13 @@
 
 namespace {
 
+// What readFile() gives for a name that has no file.
+const QByteArray kMissing = "(missing)";
+
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : kMissing;
 }
 
 const QByteArray kOld = "old content\r\n\x80\xff";
@@ -27,11 +30,19 @@
 {
     QTest::addColumn<int>("fault");
     QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("replaces");
     // Sizes below, at and above the toolkit's write buffer: a small file was
     // only written when committed, where a full disk went unreported.
     for (const int size : {1, 1000, 16384, 100000}) {
-        for (const auto kind : {FileFault::FullDisk, FileFault::ReadOnlyFolder, FileFault::MissingFolder})
-            QTest::addRow("%s, %d bytes", FileFault::name(kind), size) << int(kind) << size;
+        for (const auto kind : {FileFault::FullDisk, FileFault::ReadOnlyFolder, FileFault::MissingFolder}) {
+            // A folder that is not there holds no old file.
+            const bool hasFolder = kind != FileFault::MissingFolder;
+            QTest::addRow("%s, %d bytes", FileFault::name(kind), size) << int(kind) << size << hasFolder;
+            // The first save under a name: a failure leaves no file there.
+            if (hasFolder)
+                QTest::addRow("%s, %d bytes, new name", FileFault::name(kind), size)
+                    << int(kind) << size << false;
+        }
     }
 }
 
@@ -39,10 +50,11 @@
 {
     QFETCH(int, fault);
     QFETCH(int, size);
+    QFETCH(bool, replaces);
     QARN_SKIP_UNMADE_FAULT(FileFault::Kind(fault));
     FileFault scene{FileFault::Kind(fault)};
     const QString path = scene.path(u"file.txt"_s);
-    if (fault != FileFault::MissingFolder)
+    if (replaces)
         scene.putOldFile(u"file.txt"_s, kOld);
     const QStringList before = scene.files();
 
@@ -53,14 +65,14 @@
 
     QVERIFY(!written);
     QCOMPARE(reason, scene.reason());
-    if (fault != FileFault::MissingFolder)
-        QCOMPARE(readFile(path), kOld);
+    QCOMPARE(readFile(path), replaces ? kOld : kMissing);
     QCOMPARE(scene.files(), before); // no temporary file left behind
 
     // The same write succeeds once the fault is gone.
     if (fault != FileFault::MissingFolder) {
         QVERIFY(writeWholeFile(path, QByteArray(size, 'y'), &reason));
         QCOMPARE(readFile(path), QByteArray(size, 'y'));
+        QCOMPARE(scene.files(), QStringList{u"file.txt"_s});
     }
 }
 
@@ -69,18 +81,31 @@
     // A writer that streams through the device and never checks its writes
     // (as the PDF writer does) still gets a failed commit with the reason.
     QARN_SKIP_UNMADE_FAULT(FileFault::FullDisk);
-    FileFault scene(FileFault::FullDisk);
-    scene.putOldFile(u"report.pdf"_s, kOld);
-    SafeFile file(scene.path(u"report.pdf"_s));
-    QVERIFY(file.open());
-    scene.arm();
-    for (int i = 0; i < 100; ++i)
-        file.device()->write("a small piece that stays in a buffer\n");
-    QVERIFY(!file.commit());
-    scene.disarm();
-    QCOMPARE(file.failure(), scene.reason());
-    QCOMPARE(readFile(scene.path(u"report.pdf"_s)), kOld);
-    QCOMPARE(scene.files(), QStringList{u"report.pdf"_s});
+    // Over an old report, then for a report saved for the first time.
+    for (const bool replaces : {true, false}) {
+        FileFault scene(FileFault::FullDisk);
+        const QString path = scene.path(u"report.pdf"_s);
+        if (replaces)
+            scene.putOldFile(u"report.pdf"_s, kOld);
+        SafeFile file(path);
+        QVERIFY(file.open());
+        scene.arm();
+        for (int i = 0; i < 100; ++i)
+            file.device()->write("a small piece that stays in a buffer\n");
+        QVERIFY(!file.commit());
+        scene.disarm();
+        QCOMPARE(file.failure(), scene.reason());
+        QCOMPARE(readFile(path), replaces ? kOld : kMissing);
+        QCOMPARE(scene.files(), replaces ? QStringList{u"report.pdf"_s} : QStringList());
+
+        // With room on the disk again, a new writer takes the name.
+        SafeFile retry(path);
+        QVERIFY(retry.open());
+        QVERIFY(retry.write("whole"));
+        QVERIFY(retry.commit());
+        QCOMPARE(readFile(path), QByteArray("whole"));
+        QCOMPARE(scene.files(), QStringList{u"report.pdf"_s});
+    }
 }
 
 void TestFiles::replaceFileTakesTheName()
@@ -98,6 +123,20 @@
     QVERIFY(replaceFile(scene.path(u"a.png.part"_s), scene.path(u"a.png"_s), &reason));
     QCOMPARE(readFile(scene.path(u"a.png"_s)), QByteArray("new"));
     QCOMPARE(scene.files(), QStringList{u"a.png"_s});
+
+    // The same for a name that has no file yet: a refusal makes none.
+    FileFault fresh(FileFault::ReadOnlyFolder);
+    fresh.putOldFile(u"b.png.part"_s, "new");
+    reason.clear();
+    fresh.arm();
+    QVERIFY(!replaceFile(fresh.path(u"b.png.part"_s), fresh.path(u"b.png"_s), &reason));
+    fresh.disarm();
+    QCOMPARE(reason, fresh.reason());
+    QCOMPARE(readFile(fresh.path(u"b.png"_s)), kMissing);
+    QCOMPARE(fresh.files(), QStringList{u"b.png.part"_s});
+    QVERIFY(replaceFile(fresh.path(u"b.png.part"_s), fresh.path(u"b.png"_s), &reason));
+    QCOMPARE(readFile(fresh.path(u"b.png"_s)), QByteArray("new"));
+    QCOMPARE(fresh.files(), QStringList{u"b.png"_s});
 }
 
 void TestFiles::reasonsAreInPortuguese()
